The chart preview tests only paint charts whose top-left corner is at the sheet's origin. A drawing routine that ignored the chart's own position would therefore still pass them, although charts on a real sheet lie anywhere. Please also check previews placed away from the origin. Bars, an unbroken line, pie slices and legend swatches should land at the same places relative to the chart's corner, and a titled chart of each kind should leave the sheet around it blank. The checks at the origin must stay as strict as they are.

The bar, pie and legend tests here all paint a chart whose rectangle starts at 0, 0. The legend test writes that out as Rect{0, 0, 200, 260}, and the bar and pie tests rely on the default rectangle of chartOf. The numbers they expect, such as a bar starting at 36 or a pie centred at (112, 71.5), are therefore both offsets from the chart's corner and absolute positions on the image.

That double meaning is the weakness. If drawChart left chart.rect.x or chart.rect.y out of one of its sums, the term it dropped would be zero in these tests and the picture would be the same. The mistake would only show on a sheet where the chart sits further right or further down, which is the ordinary case, since ExcelSceneChart carries a full rectangle in sheet points.

Bars make a good example. With values 1 and 0.5 in a chart at the origin, the first bar runs from 36 for 152 points. A renderer that adds the rectangle's x gives 0 + 36, and one that forgets it gives 36 as well. The test expects a start of 36 and a length of 152, so it accepts both.

Now I place the same chart at (70, 30). A correct renderer starts the bar at 106 on the sheet, which is 36 from the chart's left edge. A renderer that forgets x still starts it at 36 on the sheet and ends it at 188. Seen from the chart's left edge at 70, that bar starts at 0 and is 118 long, so both the start of 36 and the length of 152 fail.

I want to keep the expected numbers as they stand, because they repeat the renderer's margins and their comments explain the arithmetic. Adding an offset to each probe would clutter them, and a forgotten offset in a probe would be a new source of error. Instead I paint the sheet with the chart moved and then cut the chart's rectangle out of the image. The cut-out has the chart's corner at pixel 0, 0, so chartPixelIs and runsAlong work on it with the same coordinates.

That gives three small steps. paintedSheet moves the chart and sizes the canvas, chartArea gives the chart's rectangle in pixels, and paintedChartAt joins the two. They are separate because one check needs the whole sheet rather than the cut-out. All painting still goes through paintedChart, so there is no second way to set up the painter.

The canvas needs room on every side. paintedSheet adds the origin twice to the chart's size, which leaves as much sheet to the right and below as there is to the left and above. For a 200 × 160 chart at (70, 30) the sheet is 340 × 220 points, or 1360 × 880 pixels at the scale of 4, and the cut-out begins at column 280 and row 120. With the origin at 0, 0 the sheet is exactly the chart's size, so the first pass of each loop paints the same picture as today.

The origin has to be in whole points, which is why I use QPoint. At 4 pixels per point the move is then a whole number of pixels, and edges should be antialiased as they are at the origin. A fractional origin could blend an edge differently and would test rounding rather than placement. The two coordinates also differ, so a renderer that confuses x with y is caught too.

For bars, pie slices and the legend I loop over both origins instead of writing a second test for each. Every assertion in the three tests stays, with the same tolerance, and all but the pie test's last one, on a pie with nothing to slice, are now made twice. A trace names the origin, because otherwise a failure would not say which position went wrong. The numbers and comments that hold for both positions stay outside the loop.

The pie shows that the existing probes are sharp enough for this. Its centre should be at (182, 101.5) on the sheet, and the first slice is probed 20 right of and 20 above it. If the pie stayed at (112, 71.5), that probe at (202, 81.5) would be about 90 points from its centre, well beyond the radius of 57.5, and would not find the slice's colour. The legend works the same way: the swatch of row 8, probed at y 158 in the chart, is at y 188 on the sheet.

The line test needs less. Its gap and dot checks are about which parts are drawn, so I leave them alone and add one probe of an unbroken line in a moved chart. The probe sits on the border between two slots, where the comment already explains that red must come from the connecting line and not from a dot.

Probes inside the chart say nothing about stray drawing outside it. A title or label painted at the wrong place could end up on the surrounding sheet while the bars are right. The declaration of drawChart promises that the preview is clipped to the chart's rectangle, so the ink of the whole sheet must equal the ink inside chartArea. I check that for each entry of ExcelSceneChart::allKinds, with title and legend turned on.

Equality alone would also hold if nothing were painted at all. So the same test also asks for more than 20 ink pixels in the strip from y 4 to 26 inside the chart, which is the strip and the threshold that the title test uses at the origin. The two checks together require the title to move with the chart and the rest of the sheet to stay blank.

I considered comparing the moved picture with the unmoved one pixel by pixel. It would be shorter, but it would also tie the tests to glyph placement, which can probably differ slightly for reasons unrelated to the chart's position. Probing the known places avoids that. I expect all of this to pass with the renderer as it stands, since its declaration describes a chart drawn in its own rectangle, and the value lies in catching a later slip.

@@ -5,6 +5,9 @@
  * chartPixelIs or measure with runsAlong. Positions are in points, and chartScale turns them into
  * pixels at the moment of reading. The expected numbers repeat the renderer's margins by hand, so
  * a change to its layout has to be carried into these tests as well.
+ *
+ * paintedChartAt paints a chart elsewhere on the sheet and cuts it out again, so the positions
+ * probed in its image count from the chart's top-left corner wherever the chart lies.
  */
 #include "ExcelRendering/ExcelCanvasRenderer.h"
 #include "ExcelRendering/tests/support/PaintingTestSupport.h"
@@ -57,6 +60,36 @@
     return painttest::painted(width, height, chartScale, [&](QPainter &painter) {
         ExcelCanvasRenderer::drawChart(chart, painter);
     });
+}
+
+// Where the tests put a chart's top-left corner, in points. Whole points are whole pixels at
+// chartScale, so a moved chart meets the pixel grid as one at the origin does; x and y differ so
+// that mixing them up shows.
+const QPoint movedOrigin(70, 30);
+const QPoint chartOrigins[] = {QPoint(0, 0), movedOrigin};
+
+std::string originText(QPoint origin) {
+    return "origin " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+}
+
+// The sheet with `chart` moved to `origin`. As much sheet is left to the right of the chart and
+// below it as lies to its left and above it.
+QImage paintedSheet(ExcelSceneChart chart, QPoint origin) {
+    chart.rect.x = origin.x();
+    chart.rect.y = origin.y();
+    return paintedChart(chart, chart.rect.width + 2 * origin.x(),
+                        chart.rect.height + 2 * origin.y());
+}
+
+// The pixels that the chart's rectangle covers in the image of paintedSheet.
+QRect chartArea(const ExcelSceneChart &chart, QPoint origin) {
+    return QRect(int(origin.x() * chartScale), int(origin.y() * chartScale),
+                 int(chart.rect.width * chartScale), int(chart.rect.height * chartScale));
+}
+
+// The chart alone, cut out of the sheet it was painted on.
+QImage paintedChartAt(const ExcelSceneChart &chart, QPoint origin) {
+    return paintedSheet(chart, origin).copy(chartArea(chart, origin));
 }
 
 bool chartPixelIs(const QImage &image, double x, double y, const QColor &color,
@@ -174,17 +207,20 @@
 
 TEST(ChartPreview, BarsGrowFromTheLeftWithCategoryZeroOnTop) {
     const auto chart = chartOf(ExcelSceneChart::Kind::bar, {seriesOf({1, 0.5}, {1, 0, 0, 1})});
-    const QImage image = paintedChart(chart);
     const double slot = 115.0 / 2;
     // The rows cross the middles of the two slots, at y 42.75 and 100.25. Value 1 fills the width
     // of 152 and 0.5 half of it.
-    const auto top = runsAlong(image, 14 + slot * 0.5, chartRed);
-    const auto second = runsAlong(image, 14 + slot * 1.5, chartRed);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NEAR(top[0].first, 36, 0.5);
-    EXPECT_NEAR(top[0].second, 152, 0.5);
-    EXPECT_NEAR(second[0].second, 76, 0.5);
+    for (QPoint origin : chartOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const QImage image = paintedChartAt(chart, origin);
+        const auto top = runsAlong(image, 14 + slot * 0.5, chartRed);
+        const auto second = runsAlong(image, 14 + slot * 1.5, chartRed);
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(top[0].first, 36, 0.5);
+        EXPECT_NEAR(top[0].second, 152, 0.5);
+        EXPECT_NEAR(second[0].second, 76, 0.5);
+    }
 }
 
 TEST(ChartPreview, BreaksLinesAtGapsAndDropsDotsFromSixtySlots) {
@@ -198,6 +234,10 @@
     // The border between two slots is midway between their points, so red there comes from the
     // connecting line and not from a dot.
     EXPECT_TRUE(chartPixelIs(lineChart({0.5, 0.5, 0.5}), 36 + slot, y, chartRed));
+    // The line moves along with its chart.
+    const auto unbroken =
+        chartOf(ExcelSceneChart::Kind::line, {seriesOf({0.5, 0.5, 0.5}, {1, 0, 0, 1})});
+    EXPECT_TRUE(chartPixelIs(paintedChartAt(unbroken, movedOrigin), 36 + slot, y, chartRed));
     const QImage gap = lineChart({0.5, std::nullopt, 0.5});
     EXPECT_FALSE(chartPixelIs(gap, 36 + slot, y, chartRed));
     EXPECT_FALSE(chartPixelIs(gap, 36 + slot * 1.5, y, chartRed));
@@ -219,18 +259,21 @@
     // the other three. The zero gets no slice but still uses up the second palette colour. The
     // series' own black is not used for the slices.
     const auto chart = chartOf(ExcelSceneChart::Kind::pie, {seriesOf({1, 0, 3}, {0, 0, 0, 1})});
-    const QImage image = paintedChart(chart);
     // The pie's centre (112, 71.5), radius 57.5.
     const QColor first(0x44, 0x72, 0xC4), third(0xA5, 0xA5, 0xA5), second(0xED, 0x7D, 0x31);
-    EXPECT_TRUE(chartPixelIs(image, 112 + 20, 71.5 - 20, first));
-    EXPECT_TRUE(chartPixelIs(image, 112 + 20, 71.5 + 20, third));
-    EXPECT_TRUE(chartPixelIs(image, 112 - 20, 71.5 + 20, third));
-    EXPECT_TRUE(chartPixelIs(image, 112 - 20, 71.5 - 20, third));
-    int orange = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            orange += chartPixelIs(image, x / chartScale, y / chartScale, second, 20) ? 1 : 0;
-    EXPECT_EQ(orange, 0);
+    for (QPoint origin : chartOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const QImage image = paintedChartAt(chart, origin);
+        EXPECT_TRUE(chartPixelIs(image, 112 + 20, 71.5 - 20, first));
+        EXPECT_TRUE(chartPixelIs(image, 112 + 20, 71.5 + 20, third));
+        EXPECT_TRUE(chartPixelIs(image, 112 - 20, 71.5 + 20, third));
+        EXPECT_TRUE(chartPixelIs(image, 112 - 20, 71.5 - 20, third));
+        int orange = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                orange += chartPixelIs(image, x / chartScale, y / chartScale, second, 20) ? 1 : 0;
+        EXPECT_EQ(orange, 0);
+    }
 
     // Zero, negative and missing values leave nothing to slice.
     const QImage empty =
@@ -246,15 +289,18 @@
     // hide the eleventh.
     auto chart = chartOf(ExcelSceneChart::Kind::column, series, Rect{0, 0, 200, 260});
     chart.legend = true;
-    const QImage image = paintedChart(chart, 200, 260);
     // Legend width 50: the plot ends at 36 + 102 = 138 and the swatches start 9 further.
     const double swatch = 138 + 9 + 4;
     // Even rows are red and odd ones blue: row 8 is probed at y 158, row 9 at 175, and row 10,
     // which would be red, at 192.
-    EXPECT_TRUE(chartPixelIs(image, swatch, 14 + 17 * 8 + 8, chartRed));
-    EXPECT_TRUE(chartPixelIs(image, swatch, 14 + 17 * 9 + 8, chartBlue));
-    EXPECT_FALSE(chartPixelIs(image, swatch, 14 + 17 * 10 + 8, chartRed));
-    EXPECT_FALSE(chartPixelIs(image, 139, 100, chartRed)); // right of the plot
+    for (QPoint origin : chartOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const QImage image = paintedChartAt(chart, origin);
+        EXPECT_TRUE(chartPixelIs(image, swatch, 14 + 17 * 8 + 8, chartRed));
+        EXPECT_TRUE(chartPixelIs(image, swatch, 14 + 17 * 9 + 8, chartBlue));
+        EXPECT_FALSE(chartPixelIs(image, swatch, 14 + 17 * 10 + 8, chartRed));
+        EXPECT_FALSE(chartPixelIs(image, 139, 100, chartRed)); // right of the plot
+    }
 }
 
 TEST(ChartPreview, MovesThePlotDownSixteenPointsForATitle) {
@@ -272,6 +318,23 @@
     EXPECT_GT(painttest::inkCount(titled, QRect(0, 4 * 4, 200 * 4, 22 * 4)), 20);
 }
 
+TEST(ChartPreview, LeavesTheSheetAroundAMovedChartBlank) {
+    for (ExcelSceneChart::Kind kind : ExcelSceneChart::allKinds) {
+        SCOPED_TRACE(toString(kind));
+        auto chart = chartOf(kind, {seriesOf({1, 0.5}, {1, 0, 0, 1})});
+        chart.title = "Sales";
+        chart.legend = true;
+        const QImage sheet = paintedSheet(chart, movedOrigin);
+        const QRect area = chartArea(chart, movedOrigin);
+        // Anything drawn without regard to the chart's position would leave ink outside `area`.
+        EXPECT_EQ(painttest::inkCount(sheet, sheet.rect()), painttest::inkCount(sheet, area));
+        // The title's strip, y 4 to 26 from the chart's top, has moved along. It also shows that
+        // the equal counts above are not those of an empty sheet.
+        const QRect titleStrip(area.left(), area.top() + 4 * 4, area.width(), 22 * 4);
+        EXPECT_GT(painttest::inkCount(sheet, titleStrip), 20);
+    }
+}
+
 TEST(ChartPreview, DrawsTheCardAndAxesWithoutSeriesAndNothingWhenTooSmall) {
     const QImage bare = paintedChart(chartOf(ExcelSceneChart::Kind::line, {}));
     const QColor zeroLine(0x91, 0x97, 0x9F);
